The record arithmetic behind card walks is spelled out several times. Counting the records between two offsets, choosing the sign of a step for the walk's direction, and testing whether a wanted record lies completely inside the block in memory each appear in more than one form. Reading a block also handles forward and backward walks with separate bounds, which makes it hard to see that they follow the same rule. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Callers must get the same records, card numbers and fatal errors as today.

The duplication that matters most is the test for a complete record. `recordAt` asks whether `offset < blockStart_ || offset + size > blockEnd_` and calls `readBlockFor` if so. At its end, `readBlockFor` asks `offset + size > blockEnd_` again and raises the fatal error. The second test is a partial copy of the first, and it is correct only because the block just read never starts after `offset`.

The second duplication is the division that counts records. `wholeRecordEnd` computes `(length - first) / recordSize`, and `cardNumber` computes `(offset_ - layout.first) / layout.recordSize + 1`. The block bounds need the same count, but they get it indirectly, by clipping byte offsets against `layout_.end` in one direction and `layout_.first` in the other.

The third is direction. `step` picks `-size` or `size`, while `readBlockFor` first computes forward bounds and then overwrites both of them for a backward walk. The two cases are really one rule: take some records, beginning with the one asked for, and go on in the walk's direction until there are enough or the layout ends.

I state that rule in records instead of bytes. `recordsBetween` does the division, `recordNumber` builds on it for a number counted from 1, and `recordsAhead` says how many records a walk still has, counting the one at `offset`. Backward, that count is simply the record's own number; forward, it is the number of records from `offset` to `layout.end`. `strideOf` gives the signed distance to the next record. The block is then the smaller of the wanted count and `recordsAhead`, and its start is the lower of `offset` and the farthest record.

Take records of 128 bytes, a first offset of 100, an end of 996 and a block of 4 records. For a forward walk at offset 612, the present code computes `stop` as the smaller of 1124 and 996, so it reads 384 bytes from 612. In the new code `recordsAhead` gives 3, the farthest record is at 868, the start is 612 and the count is again 384. For a backward walk at offset 228, the present start is the larger of -156 and 100, and `stop` is 356, which makes 256 bytes from 100. The new code finds 2 records ahead, a farthest record at 100 and the same 256 bytes.

Growth needs care. Today `blockRecords_` doubles from `records`, which is limited by `ReadAheadBytes` but not yet by the end of the layout. If I doubled the clipped count, a block cut short by the layout would shrink the following ones, for instance when `recordAt` jumps back to an earlier offset. I therefore keep two values: `wanted`, from which the next size is derived, and `records`, which is what this read takes. In the forward example with a growing reader, the next block still asks for 8 records, not 6.

For the completeness test I considered a helper that takes the block bounds as arguments, called from both functions. That would share the expression but still leave the decision in two places. A small lambda in `recordAt` is simpler: it is evaluated before the read and once more after it, and the fatal error moves next to it. `readBlockFor` then only chooses and reads a block, and its comment has to say that `recordAt` makes the check.

Moving the error does not change when it is raised. Suppose the forward read at 612 asks for 384 bytes but the file has been cut and delivers only 200. `blockEnd_` becomes 812, and the record at 612 ends at 740, so it is handed out as before. The record at 740 would end at 868, so a new read starts there and gets the remaining 72 bytes. The block still ends at 812, and `readFailure_` is raised under both versions. A failed seek or read leaves `blockEnd_` equal to `start`, which also fails the test.

There is one difference in the bytes read, for a layout whose end is not a whole number of records from `offset`. Today a forward block could include the trailing fragment; counting in records leaves it out. No record is lost, because `RecordLayout::holds` requires a whole record before `end`. Layouts from `wholeRecordsOf` have no such fragment, since `wholeRecordEnd` rounds it away. The merge passes an `end` of its own, which is probably rounded too, but the records it receives are the same either way.

A walk may also stand just off either end, where `cardNumber` and `step` are still plain arithmetic. With the same layout, offset -28 on a backward walk gives (-28 - 100) / 128 + 1, which is 0, both now and through `recordNumber`. `wholeRecordEnd` keeps its `std::max` against 0, so a length below `first` still yields no records. That is why `recordsBetween` does not clamp: the clamp belongs to the file length alone, and clamping everywhere would change the card number off the front.

The direction test in `toDirectionStart` stays as it is. It chooses a position, not a sign or a count, and nothing else needs that choice. The helpers go into the unnamed namespace, because the other modules only need `RecordReader`, `CardWalk` and the existing functions, whose signatures do not change. The search and the output writers can go on stepping and reading their walks as they do.

Tests should pin down the boundaries rather than the helpers. A fixed block of 4 records over 7 records should hand out every record correctly in both directions, including the clipped blocks at 612 forward and 228 backward. Card numbers should run from 1 to 7 forward and from 7 to 1 backward. A file shortened after the reader is made should still deliver the records that remain complete and then end with the reader's own fatal error. A growing reader that reaches the end and then jumps back would cover the doubling.

@@ -24,12 +24,33 @@
 // costs little more than the copying, short enough to stay in the cache.
 constexpr int ReadAheadBytes = 128 * 1024;
 
+// The whole records that fit from `from` up to `to`; never above 0 when `to` lies below `from`.
+std::int32_t recordsBetween(std::int32_t from, std::int32_t to, int recordSize) {
+  return (to - from) / recordSize;
+}
+
+// The number of the record at `offset`, counted from 1.
+std::int32_t recordNumber(const RecordLayout& layout, std::int32_t offset) {
+  return recordsBetween(layout.first, offset, layout.recordSize) + 1;
+}
+
+// The records from the one at `offset` to the last one in the walk's direction, both included.
+std::int32_t recordsAhead(const RecordLayout& layout, WalkDirection direction, std::int32_t offset) {
+  if (direction == WalkDirection::Backward) return recordNumber(layout, offset);
+  return recordsBetween(offset, layout.end, layout.recordSize);
+}
+
+// The distance from one record to the next in the walk's direction, negative backward.
+std::int32_t strideOf(const RecordLayout& layout, WalkDirection direction) {
+  return direction == WalkDirection::Backward ? -layout.recordSize : layout.recordSize;
+}
+
 }  // namespace
 
 std::int32_t wholeRecordEnd(std::int32_t length, std::int32_t first, int recordSize) {
   // With length 1000, first 100 and records of 128 bytes, 7 records fit and the end is 996; a
   // length below first gives an end equal to first, so no records.
-  const std::int32_t records = (length - first) / recordSize;
+  const std::int32_t records = recordsBetween(first, length, recordSize);
   return first + std::max<std::int32_t>(records, 0) * recordSize;
 }
 
@@ -49,7 +70,12 @@
 
 std::span<const std::uint8_t> RecordReader::recordAt(std::int32_t offset) {
   const int size = layout_.recordSize;
-  if (offset < blockStart_ || offset + size > blockEnd_) readBlockFor(offset);
+  const auto inBlock = [&] { return offset >= blockStart_ && offset + size <= blockEnd_; };
+  if (!inBlock()) {
+    readBlockFor(offset);
+    // Bytes the file no longer has leave the block short: the record asked for must be complete.
+    if (!inBlock()) console::fatalError(readFailure_);
+  }
   return {block_.data() + (offset - blockStart_), static_cast<std::size_t>(size)};
 }
 
@@ -61,30 +87,27 @@
   return record;
 }
 
-// A block of whole records that holds `offset` and goes on from it in the
-// walk's direction, never past the layout's records. Bytes the file no
-// longer has leave the block short: the record asked for must be complete.
+// Reads a block of whole records that begins with the one at `offset` and
+// goes on in the walk's direction, never past the layout's records. The
+// file may deliver less than that: recordAt checks the record it wants.
 void RecordReader::readBlockFor(std::int32_t offset) {
   const int size = layout_.recordSize;
   const int limit = std::max(ReadAheadBytes / size, 1);
-  const std::int32_t records = std::min(blockRecords_, limit);
-  std::int32_t start = offset;
-  std::int32_t stop = std::min(offset + records * size, layout_.end);
-  if (direction_ == WalkDirection::Backward) {
-    // With 4 records of 128 bytes and offset 1000, the block runs from 616 to 1128: the record
-    // asked for comes last.
-    start = std::max(offset - (records - 1) * size, layout_.first);
-    stop = offset + size;
-  }
-  if (growing_) blockRecords_ = std::min(records * 2, limit);
-  const int count = static_cast<int>(stop - start);
+  const std::int32_t wanted = std::min(blockRecords_, limit);
+  // The next block doubles what is wanted now, even where the layout cuts this one short.
+  if (growing_) blockRecords_ = std::min(wanted * 2, limit);
+  const std::int32_t records = std::min(wanted, recordsAhead(layout_, direction_, offset));
+  // With 4 records of 128 bytes and offset 1000, a forward block runs from 1000 to 1512 and a
+  // backward one from 616 to 1128, where the record asked for comes last.
+  const std::int32_t farthest = offset + (records - 1) * strideOf(layout_, direction_);
+  const std::int32_t start = std::min(offset, farthest);
+  const int count = records * size;
   if (block_.size() < static_cast<std::size_t>(count)) block_.resize(static_cast<std::size_t>(count));
   // The block counts as empty until the read has delivered bytes.
   blockStart_ = start;
   blockEnd_ = start;
   const int got = dos::seekTo(handle_, start) ? dos::readBytes(handle_, block_.data(), count) : -1;
   if (got > 0) blockEnd_ = start + got;
-  if (offset + size > blockEnd_) console::fatalError(readFailure_);
 }
 
 RecordReader cardRecords(WalkDirection direction, int blockRecords) {
@@ -101,8 +124,7 @@
 bool CardWalk::atCard() const { return cards_.layout().holds(offset_); }
 
 void CardWalk::step() {
-  const int size = cards_.layout().recordSize;
-  offset_ += direction_ == WalkDirection::Backward ? -size : size;
+  offset_ += strideOf(cards_.layout(), direction_);
 }
 
 void CardWalk::toDirectionStart() {
@@ -111,10 +133,7 @@
   offset_ = direction_ == WalkDirection::Backward ? layout.end - layout.recordSize : layout.first;
 }
 
-std::int32_t CardWalk::cardNumber() const {
-  const RecordLayout& layout = cards_.layout();
-  return (offset_ - layout.first) / layout.recordSize + 1;
-}
+std::int32_t CardWalk::cardNumber() const { return recordNumber(cards_.layout(), offset_); }
 
 std::span<const std::uint8_t> CardWalk::card() { return cards_.recordAt(offset_); }
 
